QuaternionToEuler loses the pitch when a rotation is almost, but not exactly, straight up or down. With x within about a quarter of a degree of +90 or -90, it reports exactly 90 or 270 and folds z into y, although all three angles are still well defined there. Reading Euler angles and writing them back therefore turns the object slightly, and an animated pitch jumps as it nears vertical. Those rotations should return their actual x, y and z. Rotations at the pole itself should still give x of 90 or 270 with z of 0.

QuaternionToEuler normalizes the rotation, casts it to a matrix and takes sinX from it. While the absolute value of sinX is below 0.99999, it uses asin for x and atan2 for y and z. Otherwise it treats the rotation as gimbal lock: x becomes plus or minus half pi, the remaining turn goes into y, and z becomes 0. The fallback formula is right at the pole itself. The trouble is how early it takes over, because the sine is very flat near 90 degrees. The angle whose sine is 0.99999 is about 89.744 degrees, so a band of about 0.256 degrees before each pole is treated as locked although y and z are still separate there.

Take EulerToQuaternion({89.8, 40, 10}). Its sinX is about 0.999994, so the fallback runs and the result is about (90, 30, 0). The pitch is off by 0.2 degrees, and y and z have been merged into their difference. On the other side, {-89.9, 40, 10} comes back as about (270, 50, 0) instead of (270.1, 40, 10). Transform builds its Euler getters and setters on this pair of functions, so reading the angles and setting them again moves the object. AnimationClip converts its interpolated rotation the same way, so a pitch that sweeps towards vertical snaps at the edge of the band.

The obvious fix is to move 0.99999 closer to 1, but that only trades one error for another. Floats just below 1 are about 6e-8 apart, and next to 1 a single such step is worth roughly 0.02 degrees of asin. The y and z values would also come from separate pairs of small matrix terms, each with its own rounding error. Near the pole their difference is what matters for the rotation, or their sum at the lower pole, and independent errors do not cancel in it.

The quaternion itself gives a better route. Expanding qY * qX * qZ into half angles shows that w + x and y - z of the quaternion are the cosine and sine of half the angle difference y - z, scaled by cos(x/2) + sin(x/2). In the same way, w - x and y + z are the cosine and sine of half the angle sum, scaled by cos(x/2) - sin(x/2). Two atan2 calls give the half difference and the half sum, and adding or subtracting these gives y and z. The two scale factors give x through a third atan2, which has no flat spot at 90 degrees. At each pole one of the pairs keeps its full length, so the combination that defines the rotation stays accurate.

I use this only where the old fallback ran, in a helper called EulerNearPole. It would work for every rotation, but the asin branch is accurate enough below 0.99999, and switching it over would change the last digits of ordinary results for no gain. The helper needs the unit quaternion, so QuaternionToEuler keeps the normalized value and passes it on.

A true pole still needs its own rule, because one of the scale factors vanishes and the matching half angle is only rounding noise. Below POLE_EPSILON, which is 1e-5, I keep the present convention: x is plus or minus half pi, z is 0, and y takes the whole difference or sum. A factor of 1e-5 corresponds to about 0.0008 degrees from vertical. That is far narrower than today's band, yet well above the error of roughly 1e-7 that a freshly built quaternion carries. So {90, 90, 0} still gives about (90, 90, 0).

With the new lines, {89.8, 40, 10} has a half difference of 15 degrees and a half sum of 25 degrees, which gives y of 40 and z of 10. The smaller scale factor is about 0.0025, far above the epsilon, and x comes out at about 89.8. The sums can leave the range of a single atan2, and negating the quaternion can shift them by a full turn, but Wrap360 still brings every component into its range.

A test should pin {89.8, 40, 10} and {-89.9, 40, 10} component by component, with a tolerance of a few hundredths of a degree, since y and z are individually sensitive there. It should also check that the exact poles keep z at 0, and that the rotation rebuilt from the returned angles matches the input on both sides of the 0.99999 limit.

@@ -4,6 +4,9 @@
 
 namespace engine {
 namespace {
+
+// A half-angle factor in EulerNearPole below this is rounding noise: x is then +-90 degrees.
+constexpr float POLE_EPSILON = 1e-5f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -15,6 +18,26 @@
         wrapped -= 360.0f;
     }
     return wrapped;
+}
+
+// Euler radians of a unit quaternion with x close to +-90 degrees, where asin is too coarse.
+// Expanding q = qY * qX * qZ into half angles gives
+//   (q.w + q.x, q.y - q.z) = (cos(x/2) + sin(x/2)) * (cos, sin)((y - z) / 2),
+//   (q.w - q.x, q.y + q.z) = (cos(x/2) - sin(x/2)) * (cos, sin)((y + z) / 2).
+Vector3 EulerNearPole(const Quaternion& q) {
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float differenceScale = std::hypot(q.y - q.z, q.w + q.x);
+    const float sumScale = std::hypot(q.y + q.z, q.w - q.x);
+    // Gimbal lock: only y - z (or y + z) is defined; fold it all into y.
+    if (sumScale < POLE_EPSILON) {
+        return {glm::half_pi<float>(), 2.0f * halfDifference, 0.0f};
+    }
+    if (differenceScale < POLE_EPSILON) {
+        return {-glm::half_pi<float>(), 2.0f * halfSum, 0.0f};
+    }
+    const float x = 2.0f * std::atan2(differenceScale, sumScale) - glm::half_pi<float>();
+    return {x, halfSum + halfDifference, halfSum - halfDifference};
 }
 
 } // namespace
@@ -29,20 +52,13 @@
 Vector3 QuaternionToEuler(const Quaternion& rotation) {
     // R = Ry * Rx * Rz gives (row, column): m12 = -sin x, m02 = cos x sin y, m22 = cos x cos y,
     // m10 = cos x sin z, m11 = cos x cos z. GLM indexes [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quaternion q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
     const float sinX = -m[2][1];
-    float x, y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: only y - z (or y + z) is defined; fold it all into y.
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2((sinX > 0 ? 1.0f : -1.0f) * m[1][0], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * RAD_TO_DEG), Wrap360(y * RAD_TO_DEG), Wrap360(z * RAD_TO_DEG)};
+    const Vector3 angles = std::abs(sinX) < 0.99999f
+        ? Vector3(std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]))
+        : EulerNearPole(q);
+    return {Wrap360(angles.x * RAD_TO_DEG), Wrap360(angles.y * RAD_TO_DEG), Wrap360(angles.z * RAD_TO_DEG)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
